The table of store kinds that drives the shared file-store tests can write a value and read it back, but it cannot remove one. Removal is part of all three store interfaces, so a store that brings an erased value back after a restart, or loses another entry along with it, could pass those shared tests. I want removal covered for preferences, credentials and the cache directory. An erased value must stay gone for a new store object, its name must be usable again with the file still private, and a neighbouring value must survive.

`StoreKind` describes a store by a `write` function, a `read` function, the file it uses, its directory and a size cap. A test that loops over `kStores` can therefore check what happens when a value arrives or is replaced, but has no way to ask for a value to go away. The platform header declares `remove` on `CacheDirectory`, `PreferencesStore` and `SecureCredentialStore`, so this is ordinary behaviour that the shared table leaves out.

The gap matters because removal works differently in the three stores. Preferences and credentials each live in one JSON file, so removing an item probably means writing the file again without it. A cache entry is a file of its own, so removal there probably means unlinking it. A fault in either route, such as a change that never reaches the disk, would only show up when a second store object looks at the same path. The table is built around that restart-like check.

I add a third function to `StoreKind`, called `erase`, right after `read`. It takes the root and returns a `bool`, and each of the three entries opens a fresh store, as a restarted application would. For preferences, `remove` returns nothing and only `flush` makes the change persistent, so that entry removes "k" and returns the result of `flush`. The credentials entry returns the result of `remove("k")`, and the cache entry returns the result of `remove("entry.txt")`. The entries are aggregate initialisers, so each needs the new function in the same position, before its file path.

The alternative is a separate removal test for each store, calling its `remove` directly. That would repeat the setup three times, and a fourth store kind could be added without anyone thinking about removal. With the function in the table, a loop over `kStores` covers a new kind as soon as its entry is complete.

The first test writes "first", confirms that it reads back, erases it and expects `read` to give no value. It then writes "second" and expects that value back from a file with mode 0600. The second half is there because removal must not leave the name unusable, and because the file may be created anew after an erase, which is a different situation from replacing an existing one. The read before the erase matters too: without it, a `read` that always came back empty would satisfy the check for the missing value.

The second test covers neighbours, which the `write` and `read` functions cannot express because they work on one fixed name. I seed an item "other" with the value "kept" in preferences and in credentials, and a cache entry "other.txt" with the bytes 1, 2, 3. The loop then writes "gone" under the usual name in each store and erases it. New store objects must still return "kept" twice and the same three bytes. If a credentials `remove` dropped the whole file, the first test would still pass, since "k" is gone and "second" can be stored afterwards; the second test would fail, because "other" would read back as absent instead of "kept". I reset the seeding preferences object before the loop, so that no older in-memory copy is around while other objects change the file.

I leave two cases out on purpose. The header says only that `CacheDirectory::remove` returns true on success and does not say whether a missing file counts, so I do not pin down erasing an absent entry for every kind. For credentials, the check on "never-stored" just above the new tests already settles that question. I also do not expect the file itself to disappear after an erase, since a JSON store may well keep an empty object on disk. The interface promises that the value is gone, and that is what the tests assert.

The new tests use the interfaces the stores already offer, so no product code has to change. I expect them to pass with the stores as they are, because they ask only for what the platform header documents and for the 0600 mode that the shared tests already check for every kind, but that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
   const char* name;
   std::function<bool(const fs::path& root, const std::string& value)> write;
   std::function<std::optional<std::string>(const fs::path& root)> read;
+  // Removes the value for good, through a new store object too; true on success.
+  std::function<bool(const fs::path& root)> erase;
   fs::path file;       // relative to the root
   fs::path directory;  // the directory the store creates itself, relative to the root
   std::size_t cap;     // the largest file it reads
@@ -75,6 +77,11 @@
        if (!value || !value->is_string()) return std::nullopt;
        return value->get<std::string>();
      },
+     [](const fs::path& root) {
+       auto store = platform::makeFilePreferencesStore(root / "config" / "preferences.json");
+       store->remove("k");
+       return store->flush();
+     },
      "config/preferences.json", "config", platform::detail::kMaxStoreFileBytes, true},
     {"credentials",
      [](const fs::path& root, const std::string& value) {
@@ -87,6 +94,11 @@
                                                 "credentials.json")
            ->read("k");
      },
+     [](const fs::path& root) {
+       return platform::makeFileCredentialStore(root / "config" / "credentials" /
+                                                "credentials.json")
+           ->remove("k");
+     },
      "config/credentials/credentials.json", "config/credentials",
      platform::detail::kMaxStoreFileBytes, true},
     {"cache directory",
@@ -98,6 +110,9 @@
        auto bytes = platform::makeFileCacheDirectory(root / "cache")->read("entry.txt");
        if (!bytes) return std::nullopt;
        return std::string(bytes->begin(), bytes->end());
+     },
+     [](const fs::path& root) {
+       return platform::makeFileCacheDirectory(root / "cache")->remove("entry.txt");
      },
      "cache/entry.txt", "cache", platform::detail::kMaxCacheEntryBytes, false},
 };
@@ -161,6 +176,43 @@
   ASSERT_TRUE(platform::makeFileCredentialStore(credFile)->remove("token"));
   EXPECT_FALSE(platform::makeFileCredentialStore(credFile)->read("token"));
   EXPECT_TRUE(platform::makeFileCredentialStore(credFile)->remove("never-stored"));
+}
+
+TEST(FileStores, ErasedValueStaysGoneAndItsNameIsFreeAgain) {
+  for (const auto& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    ASSERT_TRUE(kind.write(dir.path(), "first"));
+    ASSERT_EQ(kind.read(dir.path()), "first");
+    ASSERT_TRUE(kind.erase(dir.path()));
+    EXPECT_FALSE(kind.read(dir.path()));
+    ASSERT_TRUE(kind.write(dir.path(), "second"));
+    EXPECT_EQ(kind.read(dir.path()), "second");
+    EXPECT_EQ(modeOf(dir.path() / kind.file), 0600u);
+  }
+}
+
+TEST(FileStores, ErasingOneValueKeepsItsNeighbour) {
+  TempDir dir;
+  const fs::path prefsFile = dir.path() / "config" / "preferences.json";
+  const fs::path credFile = dir.path() / "config" / "credentials" / "credentials.json";
+  const fs::path cachePath = dir.path() / "cache";
+  const platform::Bytes bytes{1, 2, 3};
+  auto prefs = platform::makeFilePreferencesStore(prefsFile);
+  prefs->set("other", "kept");
+  ASSERT_TRUE(prefs->flush());
+  prefs.reset();  // the stores below start from the file alone
+  ASSERT_TRUE(platform::makeFileCredentialStore(credFile)->put("other", "kept"));
+  ASSERT_TRUE(platform::makeFileCacheDirectory(cachePath)->write("other.txt", bytes));
+  for (const auto& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.write(dir.path(), "gone"));
+    ASSERT_TRUE(kind.erase(dir.path()));
+    EXPECT_FALSE(kind.read(dir.path()));
+  }
+  EXPECT_EQ(platform::makeFilePreferencesStore(prefsFile)->get("other"), nlohmann::json("kept"));
+  EXPECT_EQ(platform::makeFileCredentialStore(credFile)->read("other"), "kept");
+  EXPECT_EQ(platform::makeFileCacheDirectory(cachePath)->read("other.txt"), bytes);
 }
 
 TEST(FileStores, UnreadableContentsGiveEmptyStoresThatStillWork) {
